dfDownloadSprite treats a download as successful whenever the request reports no error. A server can answer without an error and still send something else, such as a login page, a text message or an empty body. The sprite then asks the request for a texture anyway, shows whatever comes back, and the log stays silent.

An answer that is empty or is not a PNG or JPEG picture should count as a failed download: the sprite shows its error image, else its loading image, and the log says why. Real pictures and downloads with a reported error should behave as they do now.

After the request finishes, DownloadTexture makes a single decision. It reads get_error, and if that text is non-empty it logs the text behind KitTexts::kDownloadErrorPrefix and sets errorImage, or loadingImage when there is no error image. Otherwise it goes straight to get_texture and sets the result. So the only evidence of success is a missing error text, and the content that arrived is never looked at.

That evidence is too weak for this control. An error text describes the transfer, and a transfer can succeed while delivering the wrong thing. A network login page, a maintenance page sent with a success status, or an empty body all finish cleanly. The Texture2D declaration says that LoadImage turns bytes that are neither PNG nor JPEG into a placeholder image and still answers true. get_texture on WWW probably goes through the same decoder, so the sprite most likely ends up with the engine's placeholder, although its owner supplied an errorImage for exactly this situation.

The texture itself is a poor place to detect this. If a placeholder is an ordinary texture, it is non-null and has a plausible size, so a null test would miss it. Comparing against the placeholder's dimensions would be a guess, and it would reject a genuine picture of the same size. The bytes are the reliable source: WWW offers get_bytes, documented as the downloaded bytes once the request is done, and the routine only continues past co_yield when the engine resumes it for a finished request.

I also considered judging by the response headers, since a content type is the usual hint. Servers often send pictures with a generic or wrong type, so this would break downloads that work today. It would also tie the control to the exact header text. The first bytes of the body do not depend on server configuration: a PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG file starts with FF D8 FF. Those are the two formats the texture declaration names, so checking for them matches what the engine says it can decode.

The decision fits best in one helper, DownloadFailure, which answers the reason a finished request gives no picture, or an empty string when it gives one. The routine then keeps its two branches, and every kind of failure passes through the same log call and the same choice of fallback picture. Repeating the fallback in a second or third branch would let the cases drift apart. The helper can live in the downloadsprite namespace beside the existing ones, so the class declaration stays as it is.

The order inside the helper matters. The request's own error comes first and its text is returned unchanged, so a download that fails with, say, "404 Not Found" logs the same prefix and text as before and shows the same picture. An empty string is safe as the success value here, because the error text is only returned after DownloadTextEmpty has ruled out null and zero length. Converting a non-empty UTF-16 string to UTF-8 cannot give an empty one either, since an unpaired surrogate becomes U+FFFD. The bytes are fetched only when there is no error.

Take an answer of 512 bytes that begins with "<!DOCTYPE html>" and has no error text. With the present lines, error is null, the else branch runs, and whatever get_texture makes of the page becomes the sprite's texture with nothing logged. With the new lines, the first byte is 0x3C, which matches neither 0x89 nor 0xFF. The helper therefore returns "the answer of 512 bytes is not a PNG or JPEG picture", that text is logged behind the prefix, and the sprite shows errorImage, or loadingImage if errorImage is null.

For a real PNG file, the first eight bytes match, the helper returns an empty string, and the else branch sets get_texture exactly as it does now. A body of zero bytes gets its own message, because "holds no data" points to a different server problem than a wrong document does. A body shorter than a signature must not be read past its end, so the prefix test compares lengths before it compares bytes. A two-byte body of FF D8 is therefore rejected safely.

The check has a cost and a limit. get_bytes probably copies the body into a managed array, so a large picture briefly exists once more in memory. The array is local to the helper and is released before get_texture runs, which seems acceptable for one sprite picture. The limit is that a signature only identifies the format. A file that starts correctly and is damaged further in still reaches the decoder, as it does today, and validating whole files would duplicate the decoder's work.

The lifetime rules around the request stay intact. The helper takes its own Ref to the request, but it does not make another DownloadRequestRelease, so the request is still disposed once, when release goes out of scope. Both the bytes and the texture are read before that point. If the coroutine is stopped while suspended, none of the new code runs and the release behaves as before.

Tests should pin down the boundary between the branches. A served HTML page and an empty body should each end at the error image, and at the loading image when no error image is set. A served PNG and a served JPEG should each end at a texture that is neither of those two images. The existing sprite tests already load a picture address and set both images; I expect them to pass as long as that address serves real PNG or JPEG data, which is worth confirming in the test server.

@@ -2,6 +2,7 @@
  * Fills a sprite's texture from a web address in a coroutine. Start and a changed address both
  * lead to LoadImage, which replaces the running download by a new DownloadTexture. That routine
  * shows the loading image, waits for the request, then sets the result or a fallback picture.
+ * An answer without an error still counts as failed when its bytes are no PNG or JPEG picture.
  */
 #include "GuiKit/Controls/dfDownloadSprite.h"
 
@@ -12,9 +13,15 @@
 #include "ScriptApi/Prelude.h"
 #include "ScriptApi/Web/WWW.h"
 
+#include "Platform/Managed/Array.h"
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Routine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace GuiKit {
@@ -27,7 +34,22 @@
 
 namespace downloadsprite {
 
+// The first bytes of every file of the two picture formats the engine decodes.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
 bool DownloadTextEmpty(const Ref<String>& text) { return !text || text->GetLength() == 0; }
+
+bool StartsWithSignature(std::span<const uint8_t> data, std::span<const uint8_t> signature)
+{
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Tells the format only; a picture damaged after its signature is left to the engine's decoder.
+bool IsPictureData(std::span<const uint8_t> data)
+{
+    return StartsWithSignature(data, kPngSignature) || StartsWithSignature(data, kJpegSignature);
+}
 
 // Releases the request when the download ends, also when it is stopped early (the routine's frame goes).
 struct DownloadRequestRelease
@@ -40,6 +62,21 @@
             request->Dispose();
     }
 };
+
+// Why a finished request gives no picture, as UTF-8 text for the log; empty when it gives one.
+// The request's own error goes first: the bytes of a failed transfer say nothing.
+std::string DownloadFailure(Ref<VelmoEngine::WWW> request)
+{
+    Ref<String> error = request->get_error();
+    if (!DownloadTextEmpty(error))
+        return error->ToUtf8();
+    Ref<VelmoEngine::WWW::ByteArray> bytes = request->get_bytes();
+    if (!bytes || bytes->GetLength() == 0)
+        return "the answer holds no data";
+    if (!IsPictureData(bytes->AsSpan()))
+        return "the answer of " + std::to_string(bytes->GetLength()) + " bytes is not a PNG or JPEG picture";
+    return std::string();
+}
 
 } // namespace downloadsprite
 
@@ -92,17 +129,17 @@
     if (downloadsprite::DownloadTextEmpty(self->url))
         co_return;
     downloadsprite::DownloadRequestRelease release{VelmoEngine::WWW::Create(self->url)};
-    // Error and texture are read only after the routine resumes from here.
+    // Error, bytes and texture are read only after the routine resumes from here.
     co_yield release.request;
-    Ref<String> error = release.request->get_error();
-    if (!downloadsprite::DownloadTextEmpty(error))
+    const std::string failure = downloadsprite::DownloadFailure(release.request);
+    if (!failure.empty())
     {
-        VelmoEngine::Debug::Log(std::string(KitTexts::kDownloadErrorPrefix) + error->ToUtf8());
+        VelmoEngine::Debug::Log(std::string(KitTexts::kDownloadErrorPrefix) + failure);
         self->set_Texture(self->errorImage ? self->errorImage : self->loadingImage);
     }
     else
     {
-        // Fetched before release leaves scope and disposes the request.
+        // Known to be a picture by now. Fetched before release leaves scope and disposes the request.
         self->set_Texture(release.request->get_texture());
     }
 }
